The sticky memo tests check that unsaved text survives with only one window open. Opening a book, closing all windows, deleting the main window, signing out and quitting each take every open memo window at once. A program that saved one memo and lost the rest would still pass. For these five ways, please test several windows that all hold unsaved text, and expect every text to be kept. Also test that closing one of several windows leaves the others open with their text. The check through the close button should not depend on the window's colour.

The text of a sticky window is most exposed when the window goes away before it is saved. savePoints() tests this through a table of six ways: focus out, the close button, closeAll(), a deleted main window, a sign-out through the forgotten password, and a quit. In every row it opens exactly one window, types into it and looks for the text afterwards. writingWindowF10AndOpeningABook() does the same for opening a book, again with one window.

Focus out and the close button concern one window, so one window is a fair test there. The other four rows and the opening of a book act on all open memo windows. MemoItemManager keeps its windows in a list, and closeAll() promises to close every one of them, each saving what it holds. With a single window, "the first window is saved" and "every window is saved" cannot be told apart.

The kind of mistake I want to catch is an ordinary one. If code walks over the window list while each closing window removes itself from that list, it skips entries. With three windows it would handle the first and the third and lose the second. With one window the same code looks perfect. I do not claim that the program does this. Its declared contract says that it does not, and the tests should hold it to that.

The main difficulty is getting several windows to hold unsaved text at the same moment. A sticky window saves when its text loses the focus, and opening another window can take the focus. If I open a window, type, and then open the next one, the first text may already be in the database before the way under test even begins. The test would then pass for the wrong reason.

So all windows have to be opened empty first, and the typing comes afterwards. addWindows() does this on top of the existing addWindow(), and then lets the event loop run once, so that pending window activations are handled before any text exists. If one opening fails, the returned list is shorter than asked, and the caller's comparison of the size reports it.

Typing into a window that does not have the focus works in these tests already, because QTest::keyClicks sends the key events straight to the given widget. typeUnsaved() types the first character, takes the local id of the memo which that character creates, and types the rest. No focus moves between the windows during this. In savePoints() only the first window has the focus, as the single window has today, and the others hold typed text without it.

The table gets a second column with the number of windows. Focus out and the close button keep 1, and the other four rows get 3. I prefer raising the number in the existing rows to adding parallel ones. The quit row has to stay the last one, and a second quit in the same process is not something I want to rely on. Nothing is lost by this, because the focused first window in a row of three goes through what the single window goes through now.

The closeAll row shows the difference. Under the present lines there is one memo with the text "saved closeAll"; tb_memo holds "s" before the call and must hold the whole text after it. Under the new lines there are three memos with the texts "saved closeAll 0", "saved closeAll 1" and "saved closeAll 2". All three rows hold "s" before the call, and each must hold its own text afterwards. A program that skips the second window would leave "s" there, and the comparison for index 1 would fail.

The check for "s" runs only after all windows have been typed into, not directly after each one. That way it also proves that typing into the second and third windows does not save the first. If it ran inside the typing loop, it would miss a save caused by a later window.

After the windows have gone, the order of the checks for one memo matters. I wait for the stored text and read the queue's rows for that memo directly afterwards, then go on to the next memo. This keeps the timing of the present test for the first window. The rule for the queue stays as it is: after the sign-out and the quit the text must still be in tb_job, while the other rows accept that it has been sent already, and the service is asked afterwards.

For the service I want one small helper, servedContent(), which goes from a local id to the text the service holds. It gives an empty string when the memo is missing from the store or has no service id yet. The present lines check explicitly that the memo exists and that its memoId is above 0. Since every expected text is non-empty, comparing with the helper's result fails in those same cases, so the check is no weaker.

The reverse also needs a test: closing one window must not disturb its neighbours. A new case opens three windows, types into all of them and closes the middle one with its button. The middle text must be stored and its window gone. The other two must still be the same windows, show their full text, and have cards with that text. After closeAll() all three texts must be in the database and, once the queue is drained, at the service. I choose the middle window because it has neighbours on both sides in the list.

There is one dependency I have to remove on the way. The close row looks for a button named btnCloseLight, but the object names in a window end in Dark when its colour is the dark one. The colour follows from the number of memos made so far, so each memo added in an earlier test moves the colour of this row's window. At a count of 11 the index is 11 % 6 = 5, the dark colour, and the lookup would find nothing. closeButton() therefore accepts either ending, with a QRegularExpression, which needs its own include.

In the test that opens a book, two windows are enough, because the question is only whether more than one is saved. The first keeps the text "kept on opening a book" and the second gets "kept beside it". Both must be stored when the writing window is up, and the checks that no sticky window remains and that the list is hidden stay. Everything here rests on behaviour the program already promises, so no program code has to change with it.

@@ -5,13 +5,16 @@
  * serviceMemo() reads it back from the service. The signed-in author and the memo store last
  * through all tests, so memos pile up and the checks go by local id, by text or by a difference in
  * counts. initTestCase() has to sign in and make the book first, and cleanup() closes the memo
- * windows after each test.
+ * windows after each test. Tests with several unsaved windows open them all with addWindows() and
+ * only then type with typeUnsaved(), because opening a window can take the focus from another one
+ * and so save its text.
  */
 #include "testmain.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -110,6 +113,25 @@
     window->textEdit()->setFocus(Qt::MouseFocusReason);
 }
 
+// Types the text into a window without a memo and returns the new memo's local id. The first
+// character creates the memo and its row; the rest changes the window and the card, but not the
+// database. The focus stays where it is, so no other window saves because of it.
+int typeUnsaved(MemoItemWidget *window, const QString &text)
+{
+    QTest::keyClicks(window->textEdit(), text.left(1));
+    const int localId = window->localMemoId();
+    QTest::keyClicks(window->textEdit(), text.mid(1));
+    return localId;
+}
+
+// The button's name ends in Dark or Light with the window's colour, and the colour depends on how
+// many memos the tests before have made.
+QPushButton *closeButton(MemoItemWidget *window)
+{
+    const QRegularExpression name(QStringLiteral("^btnClose(Dark|Light)$"));
+    return window->findChildren<QPushButton *>(name).value(0);
+}
+
 // The author clicks on another window: the sticky window's text loses the focus.
 void clickAway(QWidget *elsewhere)
 {
@@ -132,6 +154,7 @@
     void popupRecoloursWindowAndCard();
     void colours_data();
     void colours();
+    void closingOneWindowLeavesTheOthers();
     void deleteThroughTheMenu();
     void restartShowsTheSameMemos();
     void writingWindowF10AndOpeningABook();
@@ -144,7 +167,9 @@
 private:
     MemoListWidget *openList();
     MemoItemWidget *addWindow(MemoListWidget *list);
+    QList<MemoItemWidget *> addWindows(MemoListWidget *list, int count);
     QJsonObject serviceMemo(int memoId);
+    QString servedContent(int localId);
 
     // Declared before the service, so it is destroyed after it: the service's state.db lies in
     // this directory.
@@ -226,6 +251,32 @@
 {
     LocalServiceClient client(m_service->baseUrl(), CPublicManager::instance()->authorInfo.token);
     return client.get(QStringLiteral("/memo/memoDetail"), QStringLiteral("memo_id=%1").arg(memoId)).object();
+}
+
+// Opens that many empty windows, in the order of the returned list. When one does not open, the
+// list ends there, so callers compare its size.
+QList<MemoItemWidget *> TestMemoAuthor::addWindows(MemoListWidget *list, int count)
+{
+    QList<MemoItemWidget *> windows;
+    while (windows.size() < count) {
+        MemoItemWidget *window = addWindow(list);
+        if (!window)
+            break;
+        windows << window;
+    }
+    // Pending activations of the new windows are handled now, while there is no text to save.
+    QCoreApplication::processEvents();
+    return windows;
+}
+
+// The text the service holds for a memo of the store. Empty when the store has no such memo or the
+// queue has not brought it to the service yet.
+QString TestMemoAuthor::servedContent(int localId)
+{
+    const T_Memo *memo = CPublicManager::instance()->getMemo(localId);
+    if (!memo || memo->memoId <= 0)
+        return QString();
+    return serviceMemo(memo->memoId).value("content").toString();
 }
 
 void TestMemoAuthor::shelfButtonOpensTheList()
@@ -393,6 +444,38 @@
     QVERIFY(MemoItemManager::instance()->itemWidgets().isEmpty());
 }
 
+// The middle one of three windows is closed with its button: its text is
+// saved, and the other two stay open with what was typed into them.
+void TestMemoAuthor::closingOneWindowLeavesTheOthers()
+{
+    MemoListWidget *list = openList();
+    QVERIFY(list);
+    const QList<MemoItemWidget *> windows = addWindows(list, 3);
+    QCOMPARE(windows.size(), 3);
+    const QStringList texts{"left open", "closed early", "open as well"};
+    QList<int> localIds;
+    for (int i = 0; i < windows.size(); ++i)
+        localIds << typeUnsaved(windows.at(i), texts.at(i));
+
+    QTest::mouseClick(closeButton(windows.at(1)), Qt::LeftButton);
+    QTRY_COMPARE(storedContent(localIds.at(1)), texts.at(1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!windowOf(localIds.at(1)));
+    for (int i : {0, 2}) {
+        QVERIFY(windowOf(localIds.at(i)) == windows.at(i));
+        QCOMPARE(windows.at(i)->textEdit()->toPlainText(), texts.at(i));
+        QVERIFY(shownTexts(list).contains(texts.at(i)));
+    }
+
+    // Whatever the two still hold is saved when they go as well.
+    MemoItemManager::instance()->closeAll();
+    for (int i = 0; i < texts.size(); ++i)
+        QTRY_COMPARE(storedContent(localIds.at(i)), texts.at(i));
+    QVERIFY(drained());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(servedContent(localIds.at(i)), texts.at(i));
+}
+
 void TestMemoAuthor::deleteThroughTheMenu()
 {
     MemoListWidget *list = openList();
@@ -466,20 +549,20 @@
 {
     MemoListWidget *list = openList();
     QVERIFY(list);
-    MemoItemWidget *window = addWindow(list);
-    QVERIFY(window);
-    QTest::keyClicks(window->textEdit(), QStringLiteral("kept on opening"));
-    const int localId = window->localMemoId();
-    // The memo exists since its first character, but this later text is still only in the window,
-    // so opening the book has to save it.
-    QTest::keyClicks(window->textEdit(), QStringLiteral(" a book"));
+    const QList<MemoItemWidget *> windows = addWindows(list, 2);
+    QCOMPARE(windows.size(), 2);
+    // The memos exist since their first characters, but the later text is still only in the
+    // windows, so opening the book has to save both.
+    const int firstId = typeUnsaved(windows.first(), QStringLiteral("kept on opening a book"));
+    const int secondId = typeUnsaved(windows.last(), QStringLiteral("kept beside it"));
     CUiManager::instance()->openCreation(m_made.book);
     auto *creation = UiManagerFixture::window<Widget_Creation>();
     QVERIFY(creation);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(MemoItemManager::instance()->itemWidgets().isEmpty());
     QVERIFY(!list->isVisible());
-    QCOMPARE(storedContent(localId), QStringLiteral("kept on opening a book"));
+    QCOMPARE(storedContent(firstId), QStringLiteral("kept on opening a book"));
+    QCOMPARE(storedContent(secondId), QStringLiteral("kept beside it"));
 
     QTest::keyClick(creation->getContentWidget()->getTextEdit(), Qt::Key_F10);
     QTRY_VERIFY(list->isVisible());
@@ -564,40 +647,46 @@
     // Each row names one way a window can lose its unsaved text. The rows that delete the shelf or
     // sign out are followed by init(), which shows the shelf again and signs in when needed.
     QTest::addColumn<QString>("how");
-    QTest::newRow("focus out") << QStringLiteral("focus");
-    QTest::newRow("close button") << QStringLiteral("close");
-    QTest::newRow("closeAll") << QStringLiteral("closeAll");
-    QTest::newRow("main window deleted") << QStringLiteral("deleted");
-    QTest::newRow("sign-out through the forgotten password") << QStringLiteral("forgotten");
-    QTest::newRow("quit") << QStringLiteral("quit");
-}
-
-// A memo created by its first character, then typed on: every way its
-// window goes leaves the whole text in tb_memo and in the queue's rows.
+    // The number of windows with unsaved text. The first two ways concern one window, the others
+    // take every open window at once.
+    QTest::addColumn<int>("open");
+    QTest::newRow("focus out") << QStringLiteral("focus") << 1;
+    QTest::newRow("close button") << QStringLiteral("close") << 1;
+    QTest::newRow("closeAll") << QStringLiteral("closeAll") << 3;
+    QTest::newRow("main window deleted") << QStringLiteral("deleted") << 3;
+    QTest::newRow("sign-out through the forgotten password") << QStringLiteral("forgotten") << 3;
+    QTest::newRow("quit") << QStringLiteral("quit") << 3;
+}
+
+// Memos created by their first character, then typed on: every way the
+// windows go leaves each whole text in tb_memo and in the queue's rows.
 void TestMemoAuthor::savePoints()
 {
     QFETCH(QString, how);
-    MemoListWidget *list = openList();
-    QVERIFY(list);
-    MemoItemWidget *window = addWindow(list);
-    QVERIFY(window);
-    focusText(window);
-    // One character creates the memo and its row; what is typed next changes the window and the
-    // card, but not the database.
-    QTest::keyClicks(window->textEdit(), QStringLiteral("s"));
-    const int localId = window->localMemoId();
-    QVERIFY(localId > 0);
-    QTest::keyClicks(window->textEdit(), QStringLiteral("aved ") + how);
-    const QString text = QStringLiteral("saved ") + how;
-    // Proves that the rest is still unsaved, so the full text found later can only come from the
-    // way the window went.
-    QCOMPARE(storedContent(localId), QStringLiteral("s"));
+    QFETCH(int, open);
+    MemoListWidget *list = openList();
+    QVERIFY(list);
+    const QList<MemoItemWidget *> windows = addWindows(list, open);
+    QCOMPARE(windows.size(), open);
+    // Only the first window has the focus; the others are typed into without it.
+    focusText(windows.first());
+    QStringList texts;
+    QList<int> localIds;
+    for (int i = 0; i < open; ++i) {
+        texts << QStringLiteral("saved %1 %2").arg(how).arg(i);
+        localIds << typeUnsaved(windows.at(i), texts.at(i));
+        QVERIFY(localIds.at(i) > 0);
+    }
+    // Proves that the rest of each text is still unsaved, so the full texts found later can only
+    // come from the way the windows went.
+    for (int i = 0; i < open; ++i)
+        QCOMPARE(storedContent(localIds.at(i)), QStringLiteral("s"));
 
     auto *shelf = UiManagerFixture::window<Widget_Bookshelf>();
     if (how == QLatin1String("focus"))
         clickAway(list);
     if (how == QLatin1String("close"))
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCloseLight")), Qt::LeftButton);
+        QTest::mouseClick(closeButton(windows.first()), Qt::LeftButton);
     if (how == QLatin1String("closeAll"))
         MemoItemManager::instance()->closeAll();
     if (how == QLatin1String("deleted"))
@@ -618,21 +707,23 @@
     }
     if (how == QLatin1String("quit"))
         CUiManager::instance()->quitApp();
-    QTRY_COMPARE(storedContent(localId), text);
-    // Read before drained() below, which would empty the queue.
-    const bool queued = queuedText(localId).contains(text);
-    // After a sign-out or a quit the text must still wait in the queue. In the other rows the
-    // queue goes on working and may have sent it already; there the service is asked below.
-    QVERIFY2(queued || how == QLatin1String("focus") || how == QLatin1String("close") || how == "closeAll"
-                 || how == "deleted",
-             qPrintable(queuedText(localId)));
+    for (int i = 0; i < open; ++i) {
+        const int localId = localIds.at(i);
+        QTRY_COMPARE(storedContent(localId), texts.at(i));
+        // Read before drained() below, which would empty the queue.
+        const bool queued = queuedText(localId).contains(texts.at(i));
+        // After a sign-out or a quit the text must still wait in the queue. In the other rows the
+        // queue goes on working and may have sent it already; there the service is asked below.
+        QVERIFY2(queued || how == QLatin1String("focus") || how == QLatin1String("close") || how == "closeAll"
+                     || how == "deleted",
+                 qPrintable(queuedText(localId)));
+    }
     // Only an author who is still signed in can have the queue sent, so the forgotten and quit
     // rows end with the check of tb_job.
     if (CPublicManager::instance()->authorInfo.uid > 0 && how != QLatin1String("quit")) {
         QVERIFY(drained());
-        const T_Memo *memo = CPublicManager::instance()->getMemo(localId);
-        QVERIFY(memo && memo->memoId > 0);
-        QCOMPARE(serviceMemo(memo->memoId).value("content").toString(), text);
+        for (int i = 0; i < open; ++i)
+            QCOMPARE(servedContent(localIds.at(i)), texts.at(i));
     }
 }
 
